The look-up query tests mostly use ordinary values and leave the edges of valid input unchecked. No query is built from an empty processor or graphics card name, from the highest graphics card identifiers, from the lowest and highest object IDs, or from a referenced object that has an ID but is incomplete itself. Failures are not checked when no key text precedes them, nor when an ID arrives later or is withdrawn. Percent-encoding also lacks control bytes and the characters bordering letters and digits. Please pin these cases down, because a wrong query looks up the wrong record.

These tests fix the exact text of a look-up query, which the results server uses to find an existing record. A query that is slightly wrong probably does not fail loudly; it is more likely to match nothing or to match the wrong record. The inputs at the edge of what is allowed therefore deserve exact expectations as much as the ordinary ones do.

The first gap is the empty name. The Processor case uses a real name, but a probe may well have no name to offer. The model documents the name of BenchmarkCPU as a key without any condition, whereas a manufacturer is a key only when it is not empty. For an empty name the query should therefore be "BenchmarkCPU?Name=&", not "BenchmarkCPU?". If somebody extended the manufacturer rule to names, the Processor case would still pass, because its name is not empty.

The graphics card has the same question in a sharper form, because its name is a key only when the product ID is 0. With an empty name and a product ID of 0, the name condition still holds, so "Name=&" has to lead the query. I use 0x121a as the vendor and 0 for the other identifiers, which gives "Name=&ProductID=0x0&VendorID=0x121a&SubProductID=0x0&SubVendorID=0x0&" after the type name and the question mark.

The identifiers also have an upper end. In the query just before the new cases, the largest value is 0x121a, which fits in 16 bits. A conversion that kept just the low 16 bits would still produce that text. The constructor takes 32-bit unsigned values, so I pass 0xffffffff for all four and expect all eight digits each time. Since that product ID is not 0, the name "Any card" must not appear, and the expected text checks this as well.

Object IDs need similar care, because -1 stands for a missing ID. A query with "Second%20CPUID=-3&" already shows that another negative number is written as it stands. It does not show what happens at the ends of the range. A check that treated large negative values as missing, or a conversion to a narrower type, could still handle -3 correctly. With the lowest and highest std::int32_t values I expect "ProcessorID=-2147483648&MotherboardID=2147483647&".

I take those two values from std::numeric_limits instead of writing them as literals in the setup. The lowest 32-bit value is awkward to write as a negated literal in C++, and the named limits state the intent. The expected text still spells out the digits, so the test does not compute its own answer. This calls for the limits header, and I include cstdint next to it because the code names std::int32_t directly.

Another edge is an object that has its own ID while an object inside it has none. A BCLibraryVersionObj creates its inner library without an ID, so its own query would fail. When a result merely refers to that version, though, the version's ID is all the result needs. Giving the version ID 5 must yield "KeelsonResult?LibraryVersionID=5&". An implementation that checked references recursively would refuse a perfectly usable query, and this case would expose it.

On the failure side, the test that ends just before the new ones expects "KeelsonResult?RAMSize=1024&ProcessorID=12&" to remain in the stream, so key members have been written before the error occurs. I also want the smallest possible remainder. A result with one non-key text field and a processor whose ID is explicitly set to -1 should leave exactly "KeelsonResult?". The message should name the Processor field and the BenchmarkCPU class, and the non-key Note must not slip into the partial text.

A failed query should not spoil the object either. generateSearchQuery is a const member function, so the natural sequence is to fail, obtain the ID and ask again. I keep a shared pointer to the processor, expect the error first, set ID 12 and expect "KeelsonResult?ProcessorID=12&". Then I set the ID back to -1 and expect the same error again. That last step would catch an object field that stored a copy of the ID instead of reading it from the referenced object.

These retries can go through queryOf, because there the message and the complete query matter, not the partial text. The test for the smallest remainder needs its own stream, since queryOf loses its local stream when the exception leaves. I keep the two concerns in separate tests, so that a failure points directly at either the partial output or the handling of a changing ID.

For urlEncode, the last row of the table covers "/", ":" and "@", but not "[", the backquote or "{". An encoder that accepted everything from "A" to "z" as a letter would let "[" through unnoticed. One new row places each end of the digit and letter ranges beside its outer neighbour and expects "%2F09%3A%40AZ%5B%60az%7B". Two more rows cover control bytes, where a newline must become "%0A" with its leading zero, and the bytes 7F, 80 and FF. A loop over all byte values would need a second copy of the encoding rule in the test, and readable examples fit the table better.

All of this is test code, so nothing changes for callers of the model. The object cases fit the existing QueryCase table, because each needs only a factory and an expected string, and the failures stay outside it because they compare a message as well. The expectations follow the documented key flags, the meaning of -1 and the encoding rule, so I expect the current model to satisfy them. If one did not hold, I would first check whether the model or its description is wrong before touching the expected text.

@@ -1,7 +1,9 @@
 // Look-up queries and their percent-encoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +54,9 @@
     ::testing::Values(
         QueryCase{"Processor", [] { return std::make_shared<BCCPUObj>("PowerPC G4"); },
                   "BenchmarkCPU?Name=PowerPC%20G4&"},
+        // The name is a key even when it is empty, so the pair is written without a value.
+        QueryCase{"ProcessorWithoutName", [] { return std::make_shared<BCCPUObj>(""); },
+                  "BenchmarkCPU?Name=&"},
         QueryCase{"PlainLibraryVersion",
                   [] {
                     auto version = std::make_shared<BCObject>("BenchmarkLibraryVersion");
@@ -119,6 +124,23 @@
                   },
                   "BenchmarkGraphicsCard?Name=Voodoo%203&ProductID=0x0&VendorID=0x121a&"
                   "SubProductID=0x57&SubVendorID=0x121a&"},
+        QueryCase{"GraphicsCardWithoutNameOrProductId",
+                  [] {
+                    // The product ID alone decides whether the name is a key. An empty name does
+                    // not drop out the way an empty manufacturer does.
+                    return std::make_shared<BCGraphicsCardObj>("", "", 0, 0x121a, 0, 0);
+                  },
+                  "BenchmarkGraphicsCard?Name=&ProductID=0x0&VendorID=0x121a&SubProductID=0x0&"
+                  "SubVendorID=0x0&"},
+        QueryCase{"GraphicsCardWithHighestIdentifiers",
+                  [] {
+                    // The identifiers are unsigned 32-bit values, so all eight digits appear.
+                    return std::make_shared<BCGraphicsCardObj>("Any card", "", 0xffffffffu,
+                                                               0xffffffffu, 0xffffffffu,
+                                                               0xffffffffu);
+                  },
+                  "BenchmarkGraphicsCard?ProductID=0xffffffff&VendorID=0xffffffff&"
+                  "SubProductID=0xffffffff&SubVendorID=0xffffffff&"},
         QueryCase{"NoKeyMembers",
                   [] {
                     // A field that is not a key and a collection both leave no trace, so the query
@@ -152,6 +174,30 @@
                     return object;
                   },
                   "KeelsonResult?A%20b=c%26d%3De&A%20b=again&ProcessorID=0&Second%20CPUID=-3&"},
+        QueryCase{"LowestAndHighestIds",
+                  [] {
+                    // Only -1 stands for a missing ID, so both ends of the range are written.
+                    using Limits = std::numeric_limits<std::int32_t>;
+                    auto object = std::make_shared<BCObject>("KeelsonResult");
+                    object->addSubObject(
+                        withId(std::make_shared<BCObject>("BenchmarkCPU"), Limits::min()),
+                        "Processor");
+                    object->addSubObject(
+                        withId(std::make_shared<BCObject>("BenchmarkMotherboard"), Limits::max()),
+                        "Motherboard");
+                    return object;
+                  },
+                  "KeelsonResult?ProcessorID=-2147483648&MotherboardID=2147483647&"},
+        QueryCase{"ReferencedObjectIsIncompleteItself",
+                  [] {
+                    // The version's inner library has no ID, but the result needs only the ID of
+                    // the version.
+                    auto version = std::make_shared<BCLibraryVersionObj>("example.library", "1.0");
+                    auto object = std::make_shared<BCObject>("KeelsonResult");
+                    object->addSubObject(withId(version, 5), "LibraryVersion");
+                    return object;
+                  },
+                  "KeelsonResult?LibraryVersionID=5&"},
         QueryCase{"TypeNameIsNotEncoded",
                   [] {
                     // The space and "&" in the type name come through unchanged, whereas the same
@@ -188,6 +234,35 @@
             "ERROR: generateSearchQuery called before a valid ID has been given for field: "
             "GraphicsCard, of class: BenchmarkGraphicsCard");
   EXPECT_EQ(out.str(), "KeelsonResult?RAMSize=1024&ProcessorID=12&");
+}
+
+// Without a key text field only the type name and the question mark precede the failure. The
+// skipped Note must not show up in the partial text either.
+TEST(QueryTest, FailureWithoutKeyTextLeavesOnlyTheTypeName) {
+  BCObject result("KeelsonResult");
+  result.setField("Note", "x", false);
+  result.addSubObject(withId(std::make_shared<BCObject>("BenchmarkCPU"), -1), "Processor");
+  std::ostringstream out;
+  EXPECT_EQ(messageOf([&] { result.generateSearchQuery(out); }),
+            "ERROR: generateSearchQuery called before a valid ID has been given for field: "
+            "Processor, of class: BenchmarkCPU");
+  EXPECT_EQ(out.str(), "KeelsonResult?");
+}
+
+// Each query reads the ID the inner object has at that moment, so a failure is not final and a
+// success does not last once the ID is set back to -1.
+TEST(QueryTest, FollowsLaterChangesOfTheId) {
+  const std::string missingId =
+      "ERROR: generateSearchQuery called before a valid ID has been given for field: "
+      "Processor, of class: BenchmarkCPU";
+  auto processor = std::make_shared<BCObject>("BenchmarkCPU");
+  BCObject result("KeelsonResult");
+  result.addSubObject(processor, "Processor");
+  EXPECT_EQ(messageOf([&] { queryOf(result); }), missingId);
+  processor->setID(12);
+  EXPECT_EQ(queryOf(result), "KeelsonResult?ProcessorID=12&");
+  processor->setID(-1);
+  EXPECT_EQ(messageOf([&] { queryOf(result); }), missingId);
 }
 
 TEST(UrlEncodeTest, Examples) {
@@ -209,6 +284,10 @@
       {"\xC3\xA9", "%C3%A9"},
       {std::string("a\0b", 3), "a%00b"},
       {"/?#=:@", "%2F%3F%23%3D%3A%40"},
+      // The ends of the digit and letter ranges, each beside its neighbour outside the range.
+      {"/09:@AZ[`az{", "%2F09%3A%40AZ%5B%60az%7B"},
+      {"\x01\t\n\x1F", "%01%09%0A%1F"},
+      {"\x7F\x80\xFF", "%7F%80%FF"},
   };
   // The original text is added to a failure, because the loop would otherwise not show which case
   // broke.
